The single-precision polyline tests check orientation, containment, distances and subdivision on only a few small literal shapes, most of them axis-aligned. A wrap-around mistake at the lowest corner, or a projection error on a slanted segment, could pass them. Check these operations on random input too, with results judged by something other than the code under test. The existing random simplification test should also fail when the result loses the first or last point of the path. Current checks stay as strict as they are, and library behaviour does not change.

The checks around the places I touch work on small literal shapes. Containment is asked about a square at (0.5, 0.5) and (1.5, 0.5), and the closed subdivision check looks at a count of 9 and one point. These are good documentation, because a reader can verify them by hand. They are weak at finding errors that depend on where a vertex sits in the list, or on a segment that is not parallel to an axis.

Simplification already takes the other route: it builds 100 random walks of 500 points and checks them by a bound. I want the same treatment for orientation, containment, distances and subdivision. The walk is generated inline in that test today, so the first step is to move it into a helper, `RandomWalk`, which takes the number of points and a scale for the z steps. Simplification passes 500 and 0.1f and keeps its distribution.

That simplification test also has a gap of its own. It compares `removed` with the difference of the two sizes, and its later loop stops once it reaches the last kept point. Nothing there compares the ends of the result with the ends of the walk. A simplification that drops the tail could therefore satisfy it.

Take a walk (0,0,0), (1,0,0), (2,0,0), (2,5,0), and suppose a faulty `Simplify` returns (0,0,0), (2,0,0) and reports 2 removed points. The count matches, since 4 minus 2 is 2. The loop reaches (2,0,0) as the last kept point and stops, so (2,5,0) is never measured. With the new requirement on `GetBack`, (2,0,0) is compared with (2,5,0) and the test fails at once. The same requirement on `GetFront` covers the other end.

For orientation I need contours whose answer is known without asking the code. `StarContour` places corners at even angles around a center, at radii from 5 to 10. Going round by increasing angle makes the contour counter-clockwise, and it cannot cross itself, yet it is usually concave once there are enough corners. The expected orientation is then 1 by construction, and for such a contour `CPolyline` has to agree as well.

The interesting fault in a lowest-vertex rule is the wrap-around, when the lowest corner is the first or the last entry and a neighbour lies at the other end of the list. Random input alone reaches that only by luck. I therefore start each contour from every one of its corners in turn. With three corners the angles are 0, 120 and 240 degrees, so the lowest corner is index 2. Starts 0, 1 and 2 must then report indices 2, 1 and 0, and the orientation must be 1 each time.

Closing the contour repeats its first point, which gives a zero-length edge next to the lowest corner when that corner comes first. The lowest index must not move, because the header documents the order as smallest y and then largest x, and an existing table row expects the earlier index on a full tie. I check index and orientation again after `Close`, and then require `MakeCW` to succeed and leave -1.

Containment can use the same contours. The closest an edge can come to the center is 2.5, for a triangle with two radii of 5. Query points offset by at most 1.5 in x and in y stay within about 2.12 of the center, so they are safely inside and never on an edge, where the winding number may go either way. Moving them by 13 to the left or right puts them at least 11.5 away, beyond the largest radius. Both sides matter, because a ray cast from one side crosses the contour and from the other side misses it.

For distances the obvious oracle is `CPolyline`, since the conversion is there and the type has the same methods. I decide against it because the two types probably share an idea, if not code, and a common mistake would then cancel out. `ReferenceDistance` instead projects the point onto each segment in double precision, clamps the parameter and takes the minimum. It is short enough to check by reading. Its z factor is 1 for the 3D distance and 0 for the XY distance, so one function serves both.

The comparison with the reference needs a tolerance, because the polyline stores floats and `Pointf` computes differences and squares in single precision. Paths of 30 unit steps stay within some tens of millimetres, where float rounding is far below 1e-3. I use that bound for the random distances. It is wide enough that a random seed should not cause false alarms, and narrow enough that a wrong segment or a missing clamp shows up.

The polyline-to-polyline distances follow from the same numbers: the largest reference value over the points of the first path is what `Distance` and `Distance2D` should return. The limit also deserves a check on values other than 1.0 and 5.0. Half the largest distance must come back as the limit itself, while twice the largest distance must not affect the result.

Subdivision has three properties worth stating: no step is longer than the maximum, each new point lies on the old outline, and the old vertices still appear in order. I alternate open and closed rounds. For a closed round I close both the outline and the result, so the edge back to the start is measured too. The walks are flat, with a z scale of 0, because the existing literal cases are flat as well and I do not want to tie the test to how z enters the length.

The open form has a peculiarity that the vertex check must respect. The literal case for (0,0,0), (3,0,0), (3,2,0) ends at (3,1,0), so the last point is missing from the result. I therefore ask an open path for its vertices up to the last but one, and a closed path for all of them. Whether the missing end point is desirable is a question for the library, not for this test.

All random values come from `tsupport::MakeRng`, which prints its seed, so a failure can be replayed. I use `REQUIRE` inside the loops, as simplification does, so that one fault does not produce hundreds of messages, and `CAPTURE` names the round or the number of corners. The introduction at the top of the file says that only simplification uses random input, so it has to change with this.

@@ -3,9 +3,10 @@
  * for stored coordinates and doctest::Approx for distances that involve roots. Expected polylines
  * come from Linef, and SamePoints compares them with the result. Editing and placement tests carry
  * one object through a chain of calls, so inserting or moving a call changes what the later checks
- * expect. Orientation and simplification run from case tables, and simplification is also checked
- * on random walks by an error bound instead of fixed output. The double-precision CPolyline serves
- * as a contrast where the two types turn or orient differently.
+ * expect. Orientation and simplification run from case tables. Orientation, containment, distances,
+ * simplification and subdivision are also checked on random input, by known properties or a plain
+ * double-precision reference instead of fixed output. The double-precision CPolyline serves as a
+ * contrast where the two types turn or orient differently.
  */
 #include "geom/polyline/Polylinef.h"
 
@@ -17,6 +18,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -39,6 +41,50 @@
         return e.GetMessage();
     }
     return {};
+}
+
+// A path of normally distributed steps. zStep scales the steps in z, so 0 keeps the path flat.
+CPolylinef RandomWalk(std::mt19937_64& rng, int count, float zStep)
+{
+    std::normal_distribution<float> step(0, 1);
+    CPolylinef walk;
+    Pointf at;
+    for (int i = 0; i < count; ++i) {
+        at += Pointf(step(rng), step(rng), step(rng) * zStep);
+        walk.Add(at);
+    }
+    return walk;
+}
+
+// An open counter-clockwise contour with its corners 5 to 10 from the center, at even angles. It
+// never crosses itself, and even a triangle stays at least 2.5 away from the center.
+CPolylinef StarContour(std::mt19937_64& rng, int corners, const Point& center)
+{
+    const double pi = 3.14159265358979323846;
+    std::uniform_real_distribution<double> radius(5, 10);
+    CPolylinef star;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * pi * i / corners, r = radius(rng);
+        star.Add(Pointf(center + Point(r * std::cos(angle), r * std::sin(angle), 0)));
+    }
+    return star;
+}
+
+// Distance from q to a non-empty path, by projection onto each segment in double precision. zScale
+// is 1 for the distance in 3D and 0 for the distance in XY.
+double ReferenceDistance(const CPolylinef& path, const Pointf& q, double zScale)
+{
+    const auto scaled = [zScale](const Pointf& p) { return Point(p.x, p.y, p.z * zScale); };
+    const Point target = scaled(q);
+    double best = target.Distance(scaled(path[0]));
+    for (size_t i = 1; i < path.Size(); ++i) {
+        const Point a = scaled(path[i - 1]), ab = scaled(path[i]) - a, aq = target - a;
+        const double square = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+        const double dot = aq.x * ab.x + aq.y * ab.y + aq.z * ab.z;
+        const double t = square > 0 ? std::max(0.0, std::min(1.0, dot / square)) : 0.0;
+        best = std::min(best, target.Distance(a + ab * t));
+    }
+    return best;
 }
 
 } // namespace
@@ -203,6 +249,32 @@
     // False does not mean untouched: the points have been reversed all the same.
     CHECK_FALSE(line.MakeCCW());
     CHECK(line[0].IsIdentical(Pointf(1, 0, 0))); // reversed, still no orientation
+
+    // Each contour starts at each of its corners in turn, so the lowest one also comes first and
+    // last, where a neighbour lies at the other end of the list.
+    auto rng = tsupport::MakeRng();
+    for (int corners = 3; corners <= 24; ++corners) {
+        CAPTURE(corners);
+        const CPolylinef star = StarContour(rng, corners, Point(-20, 30, 0));
+        const size_t count = star.Size(), lowest = star.GetLowestPointIndex();
+        for (size_t i = 0; i < count; ++i)
+            REQUIRE(star[lowest].y <= star[i].y);
+        for (size_t start = 0; start < count; ++start) {
+            CAPTURE(start);
+            CPolylinef p;
+            for (size_t i = 0; i < count; ++i)
+                p.Add(star[(start + i) % count]);
+            const size_t expected = (lowest + count - start) % count;
+            REQUIRE(p.GetLowestPointIndex() == expected);
+            REQUIRE(p.Orientation() == 1);
+            REQUIRE(CPolyline(p).Orientation() == 1);
+            p.Close();
+            REQUIRE(p.GetLowestPointIndex() == expected);
+            REQUIRE(p.Orientation() == 1);
+            REQUIRE(p.MakeCW());
+            REQUIRE(p.Orientation() == -1);
+        }
+    }
 }
 
 TEST_CASE("Polylinef: containment and distances")
@@ -218,6 +290,21 @@
     CHECK(cw.ContainsPoint2D(Pointf(0.5f, 0.5f, 0)) == -1);
     CHECK(twice.ContainsPoint2D(Pointf(0.5f, 0.5f, 0)) == 2);
     CHECK(square.ContainsPoint2D(Pointf(1.5f, 0.5f, 0)) == 0);
+
+    // The offsets keep the inner point within 2.2 of the center, clear of the edges. A shift by 13
+    // puts it outside, on either side.
+    auto rng = tsupport::MakeRng();
+    std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+    for (int corners = 3; corners <= 24; ++corners) {
+        CAPTURE(corners);
+        CPolylinef star = StarContour(rng, corners, Point(-20, 30, 0));
+        const Pointf inside(-20 + offset(rng), 30 + offset(rng), 0);
+        REQUIRE(star.ContainsPoint2D(inside) == 1);
+        REQUIRE(star.ContainsPoint2D(inside + Pointf(-13, 0, 0)) == 0);
+        REQUIRE(star.ContainsPoint2D(inside + Pointf(13, 0, 0)) == 0);
+        star.Reverse();
+        REQUIRE(star.ContainsPoint2D(inside) == -1);
+    }
 
     // The repeated end point makes a zero-length segment, which the distance code must survive
     // without dividing by its length.
@@ -242,6 +329,27 @@
     CHECK(near.Distance(seg, 1.0) == 1.0);
     CHECK(near.Distance2D(CPolylinef()) == -1);
     CHECK(CPolylinef().Distance(seg, 1.0) == -1);
+
+    // Slanted segments in 3D against the reference; 1e-3 leaves room for float rounding.
+    for (int round = 0; round < 50; ++round) {
+        CAPTURE(round);
+        const CPolylinef path = RandomWalk(rng, 30, 1), other = RandomWalk(rng, 30, 1);
+        double worst = 0, worst2D = 0;
+        for (size_t i = 0; i < path.Size(); ++i) {
+            const double d = ReferenceDistance(other, path[i], 1);
+            const double d2D = ReferenceDistance(other, path[i], 0);
+            REQUIRE(std::abs(other.DistanceTo(path[i]) - d) <= 1e-3);
+            REQUIRE(std::abs(other.DistanceTo2D(path[i]) - d2D) <= 1e-3);
+            worst = std::max(worst, d);
+            worst2D = std::max(worst2D, d2D);
+        }
+        REQUIRE(std::abs(path.Distance(other, 0) - worst) <= 1e-3);
+        REQUIRE(std::abs(path.Distance2D(other) - worst2D) <= 1e-3);
+        // A limit below the distance comes back itself, one above it changes nothing.
+        REQUIRE(path.Distance(other, worst / 2) == doctest::Approx(worst / 2));
+        REQUIRE(path.Distance2D(other, worst2D / 2) == doctest::Approx(worst2D / 2));
+        REQUIRE(std::abs(path.Distance2D(other, worst2D * 2) - worst2D) <= 1e-3);
+    }
 }
 
 TEST_CASE("Polylinef: simplification")
@@ -272,18 +380,15 @@
 
     // Random walks: every dropped point lies within the tolerance of the segment that replaces it.
     auto rng = tsupport::MakeRng();
-    std::normal_distribution<float> step(0, 1);
     for (int round = 0; round < 100; ++round) {
-        CPolylinef walk;
-        Pointf at;
-        for (int i = 0; i < 500; ++i) {
-            at += Pointf(step(rng), step(rng), step(rng) * 0.1f);
-            walk.Add(at);
-        }
+        const CPolylinef walk = RandomWalk(rng, 500, 0.1f);
         CPolylinef simple = walk;
         const double tolerance = 0.5 + round * 0.05;
         const int removed = simple.Simplify(tolerance);
         REQUIRE(removed == int(walk.Size() - simple.Size()));
+        // The loop below stops at the last kept point, so a lost tail would pass it unseen.
+        REQUIRE(simple.GetFront().IsIdentical(walk.GetFront()));
+        REQUIRE(simple.GetBack().IsIdentical(walk.GetBack()));
         // k is the kept segment that should cover walk[i]. It advances on an exact match, which
         // works because simplification drops points without moving those it keeps.
         size_t k = 0;
@@ -314,6 +419,33 @@
     CHECK(c.Size() == 9);
     CHECK(Point(c[8]) == Point(0.75, 0.5, 0));
 
+    // Random flat paths, open and closed in turn: short steps, on the old outline, through the old
+    // vertices in order.
+    auto rng = tsupport::MakeRng();
+    for (int round = 0; round < 50; ++round) {
+        CAPTURE(round);
+        const bool closed = round % 2 == 1;
+        const double maxLength = 0.2 + round * 0.05;
+        const CPolylinef walk = RandomWalk(rng, 40, 0);
+        CPolylinef outline = walk, fine = walk;
+        fine.Subdivide(closed, maxLength);
+        if (closed) {
+            outline.Close();
+            fine.Close();
+        }
+        size_t found = 0;
+        for (size_t i = 0; i < fine.Size(); ++i) {
+            REQUIRE(ReferenceDistance(outline, fine[i], 1) <= 1e-4);
+            if (i > 0) {
+                REQUIRE(fine[i - 1].Distance(fine[i]) <= maxLength + 1e-4);
+            }
+            if (found < walk.Size() && fine[i].Distance(walk[found]) <= 1e-4)
+                ++found;
+        }
+        // The open form ends before the last point: p above has no (3,2,0) any more.
+        REQUIRE(found >= (closed ? walk.Size() : walk.Size() - 1));
+    }
+
     const CPolylinef a = Linef({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     CPolylinef raised = a;
     raised.Translate(0, 0, 1);
